When a deflate round-trip check fails, its output says little about the fault. A refused stream gives a bare status number, a wrong byte deep in a large input is not located, and a failure in the joined stream does not say which part is involved. A decoder that cannot be set up goes unreported, so an empty input still passes. The overrun check looks at a single byte past the bound. Failures should give zlib's reason, the place of the first difference and the part concerned, and setup errors and overruns should be caught reliably.

The round-trip tests rest on inflate_raw, which returns the inflated bytes, or an empty vector when something goes wrong. The caller then compares that vector with the input. Two different facts travel through one return value: whether zlib accepts the stream, and what came out of it. That is the root of most of the weak messages here, because the place that knows the reason and the place that knows the wanted bytes are separate.

The most serious consequence is the first early return. If inflateInit2 does not return Z_OK, the function returns an empty vector without recording a failure, although its comment promises one. For a non-empty input the later comparison fails, but it blames the data. For an empty input the comparison is between two empty vectors and it passes, so the test reports success without inflating anything. A setup failure has to be a failure for every input, and it should carry its own status.

The second consequence is the message for a refused stream. It prints the numeric status and the remaining avail_in, and it ignores z.msg, where zlib puts its explanation. Take the one-byte stream 0x07, whose first block has the reserved block type. Today the text starts with "inflate: status -3", and the reader has to look up the number. With the new check it starts with "inflate: invalid block type (status -3)". When zlib leaves z.msg null, as it does for a buffer error, zError supplies the general wording for the status.

The partial output is also thrown away on refusal, although it is good evidence. A truncated stream and a stream that inflates to too many bytes can both end in status -5, because the output buffer is only one byte larger than expected. The output itself tells them apart: in the first case it stops short, and in the second it fills the spare byte. So I want the output compared with the wanted bytes even when zlib complains, and both findings put in the same message.

The third consequence concerns large inputs. EXPECT_EQ on two vectors prints only the first elements of each, and GoogleTest stops after 32. Suppose 3,000,000 zeros come back with a 1 at offset 2,000,000. The present output shows two rows of identical zeros. The new text ends with "the byte at offset 2000000 of 3000000 is 1, not 0", which tells me directly where in the input to look.

I therefore replace inflate_raw with a predicate, inflates_to, that takes the stream and the wanted bytes and returns a testing::AssertionResult. Keeping inflate_raw and adding an ADD_FAILURE to the first return would close the silent hole, but a refused stream would still produce two failures, the second one being a misleading comparison against an empty vector. With the predicate, one EXPECT_TRUE gives one failure that holds the whole story. Success still requires Z_STREAM_END, no input left over and equality of all bytes, so nothing that the old pair of checks demanded is lost.

Locating the difference goes into a small function, difference, built on std::mismatch with both ends given, since the two vectors may differ in length. It distinguishes four outcomes: a differing byte, too much output, too little output, and output that is entirely right. The last one matters when zlib has decoded everything but the stream lacks its end or has bytes after it. For too much output I do not quote a length, because the buffer caps it at one byte over and the number would be false. The new algorithm header is needed for std::mismatch.

The append helper has a related gap. It fills 16 bytes after the bound with 0xa5, but inspects only the first of them. If a write past the bound happens to put 0xa5 in that first position, the check passes even when the following bytes have changed. Searching back from the end of the guard finds the last changed byte instead. For an overrun of 5 bytes whose last byte is not 0xa5, the assertion now compares 5 with 0, which also shows how far the write went.

This stricter check is safe for the program as it stands. The header says that the output needs room for deflate_runs_bound(n) bytes and that the bound is the most that deflate_runs writes, so any byte changed after it is already a breach of the contract. An overrun made only of 0xa5 bytes still cannot be seen, but that is inherent in a fill pattern, and the separate EXPECT_LE on the returned size remains.

append also gains a trace with the size of its input and the bound. In the flush case of the first test it is called a second time with no data, to close the stream, and both calls run under the same case name. The size in the trace separates the closing call from the main one, except where the case itself is empty.

The joined-stream test needs context of its own. A failure inside append currently does not say which part of the loop was being compressed, so each iteration gets a trace with its index and description. For the final check I collect the offset at which each part starts and attach that list to the failure. With parts of 4 and 3 bytes, the list gives offsets 0 and 4, so a difference reported at offset 5 belongs to the second part. The offsets are taken before the part's bytes are appended to all, which makes them starts and not ends.

The inputs, the size limits and the test names stay as they are. I keep to constructs from C++14, because the file does not clearly depend on anything newer. The zlib text has to be copied into a string before inflateEnd, so that the message does not depend on what the released stream still points to. What the tests should pin down is unchanged in substance: the stream is accepted whole, the bytes are equal, and the writer stays within its bound.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -17,24 +19,42 @@
 namespace render = sheetloom_render;
 using Bytes = std::vector<std::uint8_t>;
 
-// The raw deflate stream inflated; empty with a failure when zlib refuses it.
-Bytes inflate_raw(const Bytes& stream, std::size_t expected) {
+// Where the inflated bytes part from the wanted ones, in words. How many came
+// out past the end is not told: inflates_to has room for one of them only.
+std::string difference(const Bytes& out, const Bytes& want) {
+  const auto first = std::mismatch(out.begin(), out.end(), want.begin(), want.end()).first;
+  const std::size_t at = std::size_t(first - out.begin());
+  const std::string total = std::to_string(want.size());
+  if (at < out.size() && at < want.size()) {
+    return "the byte at offset " + std::to_string(at) + " of " + total + " is " + std::to_string(out[at]) +
+           ", not " + std::to_string(want[at]);
+  }
+  if (at < out.size()) return "more came out than the " + total + " bytes expected";
+  if (at < want.size()) return "only the first " + std::to_string(at) + " of " + total + " bytes came out";
+  return "all " + total + " bytes came out right";
+}
+
+// Whether the raw deflate stream, read to its last byte, inflates to `want`;
+// if not, the failure gives zlib's reason and the first difference.
+testing::AssertionResult inflates_to(const Bytes& stream, const Bytes& want) {
   z_stream z{};
-  if (inflateInit2(&z, -15) != Z_OK) return {};
-  Bytes out(expected + 1);
+  const int ready = inflateInit2(&z, -15);
+  if (ready != Z_OK) {
+    return testing::AssertionFailure() << "inflateInit2: " << zError(ready) << " (status " << ready << ")";
+  }
+  Bytes out(want.size() + 1);  // the spare byte shows output past the end
   z.next_in = const_cast<Bytes::value_type*>(stream.data());
   z.avail_in = uInt(stream.size());
   z.next_out = out.data();
   z.avail_out = uInt(out.size());
   const int status = inflate(&z, Z_FINISH);
+  const std::string why = z.msg ? z.msg : zError(status);
   out.resize(z.total_out);
-  const bool whole = z.avail_in == 0;
   inflateEnd(&z);
-  if (status != Z_STREAM_END || !whole) {
-    ADD_FAILURE() << "inflate: status " << status << ", " << z.avail_in << " bytes left over";
-    return {};
-  }
-  return out;
+  if (status == Z_STREAM_END && z.avail_in == 0 && out == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "inflate: " << why << " (status " << status << ") with " << z.avail_in
+                                     << " of " << stream.size() << " stream bytes left over; "
+                                     << difference(out, want);
 }
 
 Bytes noise(std::size_t n, std::uint32_t seed) {
@@ -79,10 +99,14 @@
 // more than the bound.
 void append(const std::uint8_t* data, std::size_t n, render::DeflateEnd end, Bytes& stream) {
   const std::size_t at = stream.size(), bound = render::deflate_runs_bound(n);
-  stream.resize(at + bound + 16, 0xa5);
+  SCOPED_TRACE("compressing " + std::to_string(n) + " bytes, bound " + std::to_string(bound));
+  constexpr std::size_t guard = 16;  // bytes after the bound that must stay as they are
+  stream.resize(at + bound + guard, 0xa5);
   const std::size_t size = render::deflate_runs(data, n, end, stream.data() + at);
   EXPECT_LE(size, bound);
-  EXPECT_EQ(stream[at + bound], 0xa5) << "written past the bound";
+  std::size_t past = guard;
+  while (past > 0 && stream[at + bound + past - 1] == 0xa5) --past;
+  EXPECT_EQ(past, 0u) << "written past the bound";
   stream.resize(at + size);
 }
 
@@ -118,21 +142,24 @@
         EXPECT_EQ(Bytes(stream.end() - 4, stream.end()), (Bytes{0, 0, 0xff, 0xff}));
         append(nullptr, 0, render::DeflateEnd::finish, stream);
       }
-      EXPECT_EQ(inflate_raw(stream, c.data.size()), c.data);
+      EXPECT_TRUE(inflates_to(stream, c.data));
     }
   }
 }
 
 TEST(Deflate, PartsJoinIntoOneStream) {
   Bytes all, stream;
+  std::string starts = "the parts start at these offsets:";
   const auto parts = cases();
   for (std::size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE("part " + std::to_string(i) + ": " + parts[i].what);
+    starts += "\n  " + std::to_string(all.size()) + ": " + parts[i].what;
     const Bytes& part = parts[i].data;
     all.insert(all.end(), part.begin(), part.end());
     append(part.data(), part.size(), i + 1 == parts.size() ? render::DeflateEnd::finish : render::DeflateEnd::flush,
            stream);
   }
-  EXPECT_EQ(inflate_raw(stream, all.size()), all);
+  EXPECT_TRUE(inflates_to(stream, all)) << starts;
 }
 
 }  // namespace
